When an answers file has a known bridge name in the wrong part, loading fails without saying where the name belongs. A request such as `getToken` under "values" is only reported as not being a getter. For requests and `getItem` under "values", and for getters and subscriptions under "answers", the error should name the right part, so the author can fix the file without searching the bridge's functions.

`Validate` checks each name under "values" against the string and integer getters, and whatever is left falls into one final `else` that says the name is not a getter of the bridge. The "answers" part ends the same way, with a message that the name is not a request. Both messages are true, but they treat a misspelt name and a correctly spelt name in the wrong part alike. The second mistake is easy to make, because many requests also start with "get": `getToken` answers through a callback and `getRoomId` returns directly, yet nothing in the names shows it. An author who reads that `getToken` is not a getter will probably suspect the spelling first.

The information needed for a better message is already at hand. The name lists that decide whether a name is accepted in one part can also tell that it belongs in the other. The neighbouring `getItem` branch under "answers" already works this way, since it points the author to "items". I follow that pattern and add branches in front of the two final `else` blocks. Accepting a misplaced name and moving it silently would be the wrong remedy, because the file format would then have two spellings for the same thing. A closest-match search for misspelt names would be a separate and larger feature.

Take `{"values": {"getToken": "x"}}`. Today the error is `values.getToken is not a getter of the bridge`. With the new branch it continues with `but a request; it belongs in "answers"`. In the other direction, `{"answers": {"getLumoUid": 7}}` now gives `answers.getLumoUid is not a request of the bridge`, and it will go on with `but a getter; it belongs in "values"`. `getItem` under "values" gets its own branch, because sending the author to "answers" would only lead to the next refusal. The subscriptions, such as `onMessage`, are pointed from "answers" to "events".

The new texts keep the old sentence as their beginning, so a check that looks for that part of the message still holds. A check that compares the whole message for a misplaced name would have to be looked at. The new branches sit after the checks for accepted names and each of them returns an error, so the set of accepted files stays the same. A name that matches none of the new branches still reaches the old `else` and its unchanged text. The messages contain the key and fixed text but not the value, which matters because an answers file may hold tokens.

Tests should pin down one misplaced name per new branch, with `commonOperate` under "values" as an extra case because it is compared by name and not found through a list. Each should expect no bridge and an error that names the right part. A misspelt name such as `getRoomld` in either part should still give the short message without a suggestion. One case should use a recognisable value and check that it does not appear in the error.

@@ -102,6 +102,17 @@
                     if (!value.is_string()) return "values." + name + " must be a string";
                 } else if (Among(kIntGetters, name)) {
                     if (!IsIntCode(value)) return "values." + name + " must be a 32-bit integer";
+                } else if (Among(kTextRequests, name) || Among(kCodeRequests, name) ||
+                           name == "commonOperate") {
+                    // Many requests are named like getters (getToken), so the error says where
+                    // the name belongs instead of leaving the author to suspect its spelling.
+                    return "values." + name +
+                           " is not a getter of the bridge but a request; "
+                           "it belongs in \"answers\"";
+                } else if (name == "getItem") {
+                    // Not sent to "answers", which refuses it as well.
+                    return "values.getItem is not a getter of the bridge; "
+                           "getItem answers from \"items\"";
                 } else {
                     return "values." + name + " is not a getter of the bridge";
                 }
@@ -130,6 +141,17 @@
                     }
                 } else if (name == "getItem") {
                     return "answers.getItem: getItem answers from \"items\"";
+                } else if (Among(kStringGetters, name) || Among(kIntGetters, name)) {
+                    return "answers." + name +
+                           " is not a request of the bridge but a getter; "
+                           "it belongs in \"values\"";
+                } else if (name == "observerOn" || name == "onMessage" ||
+                           name == "onLayoutChange" || name == "onBarrageChange") {
+                    // These take a callback as requests do, but get a list of events, not one
+                    // answer.
+                    return "answers." + name +
+                           " is not a request of the bridge but a subscription; "
+                           "it belongs in \"events\"";
                 } else {
                     return "answers." + name + " is not a request of the bridge";
                 }
